Some tests of the local service can pass although the situation they describe never arises. The test with a program of another user accepts empty output, which a client that never ran also gives. The two tests of clients that owe a token do not check that such a client is still connected when the read starts. The flood test does not check that the read is still running when the senders are closed. The token test does not check that the service runs again after its restart. Make these tests prove their situations, and skip the other-user comparison, visibly, where no client can run as another user.

The clearest fault is in the test with a program of another user. It calls useradd and ignores the exit code, starts a Python client through runuser, and then accepts the result when other.isEmpty() or other is "reset". Empty output is meant to say that the service closed the connection without a word. It is also exactly what comes back when no client ran at all.

Take a machine where useradd fails and the user does not exist. runuser then ends with an error on standard error, its standard output is empty, other is the empty string, and the expectation holds. Only the client run through env proves that the script works, and that client runs as the current user. So the half of the test that gives it its name can pass without a single connection from another user.

The remedy is to let the script name every outcome. When recv returns no bytes, the script now writes closed, so an orderly close gives "closed", a reset gives "reset", and empty output means only that the script did not get to its end. The expectation accepts "closed" or "reset". In the example above, the empty string now fails the expectation if the test gets that far.

That stricter reading has a consequence for sendall. At present it stands before the try block, so a service that closes very quickly can make it raise, and the script dies with empty output, which passes today. Under the new expectation the same legitimate behaviour would fail. I therefore move sendall into the try block and catch ConnectionError, which covers both a reset and a broken pipe. The connect call stays outside, because a refused connection means that the service is not there, and that must not count as silence.

I do not want to assert that useradd succeeds. A user left behind by an interrupted run makes useradd fail, although that user serves the test perfectly well. What matters is whether Python can run as that user, so I ask precisely that, by importing socket through runuser and looking at the exit code. This one question covers a missing runuser, a missing user and an interpreter that the other user may not execute.

Where the answer is no, the test should skip with a reason, since the machine cannot pose the question. The check for the current user's program must not be lost with it, so that client now runs first, and its expectation of "HTTP/1.1 101" is evaluated before the skip is considered. Because the skip returns early, userdel can no longer be a plain statement further down. A small class that creates the user in its constructor and removes it in its destructor handles every way out of the test.

The flood test has a similar hole. It waits for read.started, runs three senders one after the other, and then waits for read.completed. Nothing in it establishes that the read is still running when a sender is closed. The stand-in card answers without delay unless told otherwise, so the read is probably over before the later senders have even connected, and the test would then show only that floods are closed on an idle service.

FakePcscControl offers two ways to stretch a read. HangTransmits would stop it entirely, but ReadingEngine gives up on a call after kNoAnswerDeadline, which is 5000 milliseconds, and this test needs the read to complete. SetTransmitDelay fits better: with 100 milliseconds per transmission, no single call comes near that deadline. The seven data commands alone take at least 700 milliseconds, and the 21 photo pieces add at least 2100 more when the photo is read, which is probably the case with the settings used here.

Inside the loop I wait for the close frame instead of the end of the TCP connection, because the frame is the service's decision, while the end of the connection may lag behind it for a sender that never answers. Once CloseCode gives a value, I compare it with the expected code and check Engine().IsReading(). For the ping flood this means code 1008 as before, and in addition a read that is demonstrably under way.

The wait for the closed connection must not disappear, so the senders are kept in a vector and each one is still required to reach the unconnected state after the loop, with its case name in the message. Then the delay goes back to 0, so that the rest of the read does not take longer than it must. The expectations on the completed card, the single record and the one admitted client stay as they are.

The two tests with clients that owe a token need the same kind of proof. In the first, the silent client's messages must be just "refused", with the remark that no read message reached it. If the service had closed that client before the card went in, the list would be identical. I now wait for read.started on the admitted client and expect silent->Closed to be false at that moment. The test with many silent connections has the same flaw for its 20 clients without a token, so I expect fewer than 20 of them to be closed when the read starts.

These two checks depend on the deadline for giving a token being longer than the time it takes to insert a card and start a read. I check at the start of the read and not at its end, so that they need as little of that time as possible. The message in the many-connections test already speaks of getting in before the silent ones' deadlines, with a limit of 2000 milliseconds, so the margin is probably comfortable, but the deadline's actual value still has to be checked.

The last gap is the restart in the token test. StartLocalService returns nothing when the service is off, yet the test compares only ProgramToken() with the earlier token, and that function reads the settings file. If the second start failed, the file would still hold the same token and the comparison would pass. I now require the service to exist and connect a program with the first run's token, which must be greeted with hello. That shows that the token is kept where it counts, in the running service.

No check is given up: the other-user expectation becomes narrower, and the remaining changes add conditions or reorder existing ones. The price is a flood test that takes a little longer and a handful of extra processes when the tests run as root. What deserves checking is a machine with a leftover user and one without runuser: the first should run the comparison, and the second should report a skip with its reason.

@@ -61,6 +61,30 @@
 };
 
 using ServiceAlone = ServiceFixture<EngineAlone>;
+
+// A second user of the computer for one test, removed with the object. One
+// that an interrupted run left behind serves as well as a new one, so what
+// counts is not whether it could be made but whether a client runs as it.
+class OtherUser {
+public:
+    explicit OtherUser(const QString& name) : Name(name) {
+        QProcess::execute("useradd", {"--system", "--no-create-home", Name});
+    }
+    ~OtherUser() { QProcess::execute("userdel", {Name}); }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    // The command that runs the program named after it as this user.
+    QStringList RunAs() const { return {"runuser", "-u", Name, "--"}; }
+    // Whether a client written in Python can run as this user at all.
+    bool CanRunPython() const {
+        const QStringList command = RunAs() + QStringList{"python3", "-c", "import socket"};
+        return QProcess::execute(command.first(), command.mid(1)) == 0;
+    }
+
+private:
+    QString Name;
+};
 
 } // namespace
 
@@ -74,6 +98,8 @@
     ASSERT_TRUE(admitted->WaitFor("hello"));
     {
         InsertCard("somchai");
+        ASSERT_TRUE(admitted->WaitFor("read.started"));
+        EXPECT_FALSE(silent->Closed) << "still connected, its token owing, as the read starts";
         ASSERT_TRUE(admitted->WaitFor("read.completed"));
     }
     EXPECT_TRUE(silent->WaitUntilClosed());
@@ -113,7 +139,10 @@
 
     Service.reset();
     Service = StartLocalService(SettingsPath(), true, Engine());
+    ASSERT_NE(Service, nullptr) << "the service runs again";
     EXPECT_EQ(ProgramToken(), token) << "kept from run to run";
+    auto returning = Connect({}, "token=" + token);
+    EXPECT_TRUE(returning->WaitFor("hello")) << "the first run's token admits in the second";
 
     Service.reset();
     WriteSettings("[SERVICE]\r\nPORT=" + std::to_string(Port) + "\r\nTOKEN=short\r\n");
@@ -163,17 +192,21 @@
     }
     ASSERT_NO_FATAL_FAILURE(OpenWithService(kAutomatic, ""));
     const QString user = QStringLiteral("koraven-test-other");
-    QProcess::execute("useradd", {"--system", "--no-create-home", user});
+    const OtherUser stranger(user);
+    // The client names every way its connection can end, so that no output
+    // at all means a client that did not run to its end. The service may
+    // close before the request is sent, which is a reset too.
     const QString script = QStringLiteral(
         "import socket, sys\n"
         "s = socket.create_connection(('127.0.0.1', int(sys.argv[1])))\n"
-        "s.sendall(('GET / HTTP/1.1\\r\\nHost: localhost:%s\\r\\nUpgrade: websocket\\r\\n'\n"
+        "request = ('GET / HTTP/1.1\\r\\nHost: localhost:%s\\r\\nUpgrade: websocket\\r\\n'\n"
         "  'Connection: Upgrade\\r\\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\\r\\n'\n"
-        "  'Sec-WebSocket-Version: 13\\r\\n\\r\\n' % sys.argv[1]).encode())\n"
+        "  'Sec-WebSocket-Version: 13\\r\\n\\r\\n' % sys.argv[1]).encode()\n"
         "s.settimeout(5)\n"
         "try:\n"
-        "    data = s.recv(12)\n"
-        "except ConnectionResetError:\n"
+        "    s.sendall(request)\n"
+        "    data = s.recv(12) or b'closed'\n"
+        "except ConnectionError:\n"
         "    data = b'reset'\n"
         "except socket.timeout:\n"
         "    data = b'timeout'\n"
@@ -185,11 +218,14 @@
         RunEventLoopUntil([&] { return client.state() == QProcess::NotRunning; }, 20000);
         return QString::fromLatin1(client.readAllStandardOutput());
     };
-    const QString other = answerAs({"runuser", "-u", user, "--"});
     const QString same = answerAs({"env"});
-    QProcess::execute("userdel", {user});
-    EXPECT_TRUE(other.isEmpty() || other == "reset") << other.toStdString();
     EXPECT_EQ(same, "HTTP/1.1 101");
+    if (!stranger.CanRunPython()) {
+        GTEST_SKIP() << "no client can be run as another user here";
+    }
+    const QString other = answerAs(stranger.RunAs());
+    EXPECT_TRUE(other == "closed" || other == "reset")
+        << "the other user's client said \"" << other.toStdString() << "\"";
 }
 
 // Another program on the port could pose as the service: each address that
@@ -252,14 +288,17 @@
         owing.push_back(std::make_unique<ServiceClient>(Port));
         RunEventLoopFor(connection % 10 == 9 ? 20 : 0);
     }
+    const auto closedClient = [](const ServiceClient& client) { return client.Closed; };
     ASSERT_TRUE(RunEventLoopUntil([&] {
-        return closedCount(owing, [](const ServiceClient& client) { return client.Closed; }) >=
-               20 - kMaxAwaitingToken;
+        return closedCount(owing, closedClient) >= 20 - kMaxAwaitingToken;
     })) << "the token places are full";
 
     auto late = Connect(kOrigin);
     ASSERT_TRUE(late->WaitFor("hello", 1, 2000)) << "in before the silent ones' deadlines";
     InsertCard("somchai");
+    ASSERT_TRUE(early->WaitFor("read.started"));
+    EXPECT_LT(closedCount(owing, closedClient), 20)
+        << "some are still connected, their token owing, as the read starts";
     for (ServiceClient* page : {early.get(), late.get()}) {
         ASSERT_TRUE(page->WaitFor("read.completed"));
         EXPECT_EQ(page->First("read.completed")["card"].toObject()["thaiFullName"].toString(),
@@ -302,15 +341,27 @@
         {"an unmasked frame", ClientFrame(true, 0x1, R"({"type":"status"})", false), 1002},
     };
     const QByteArray target = "/?token=" + ProgramToken().toUtf8();
+    // A slow card line, so that the read outlasts the senders; each call
+    // stays far below the engine's deadline for an answer.
+    Fake.SetTransmitDelay(100);
     InsertCard("somchai");
     ASSERT_TRUE(page->WaitFor("read.started"));
+    std::vector<std::unique_ptr<RawWebSocket>> senders;
     for (const auto& c : cases) {
-        RawWebSocket sender(Port, target);
+        senders.push_back(std::make_unique<RawWebSocket>(Port, target));
+        RawWebSocket& sender = *senders.back();
         ASSERT_TRUE(sender.WaitForHello()) << c.Case;
         sender.Write(c.Frames);
-        EXPECT_TRUE(sender.WaitUntilClosed()) << c.Case;
+        // The close frame is the service's decision; the connection itself
+        // may end a little later.
+        EXPECT_TRUE(RunEventLoopUntil([&] { return sender.CloseCode() != 0; })) << c.Case;
         EXPECT_EQ(sender.CloseCode(), c.Code) << c.Case;
-    }
+        EXPECT_TRUE(Engine().IsReading()) << c.Case << " is answered while the read runs";
+    }
+    for (std::size_t index = 0; index < senders.size(); ++index) {
+        EXPECT_TRUE(senders[index]->WaitUntilClosed()) << cases[index].Case;
+    }
+    Fake.SetTransmitDelay(0);
     ASSERT_TRUE(page->WaitFor("read.completed"));
     EXPECT_EQ(page->First("read.completed")["card"].toObject()["thaiFullName"].toString(),
               "นาย สมชาย ใจดี");
